Let audio travel over binds that join two ends of the same board without a bus slot. Today a connection or a ROUT port bound straight to an RTP connection is never transmitted there. A SIN port takes audio only from a listening bind. Two media objects bridged SOUT to RIN in both directions carry audio one way only. Each of these binds should carry audio, and tone records from a SIN port fed this way should name its source. Applications that relay or bridge calls on the board could then be simulated without spending bus slots. Binds through slots must behave as they do now.

The media tick moves audio in two halves. `produce` collects in `leaving` what each source sends, and at its end the loop over `board.binds` skips every bind that is not `claimed`. A frame whose bind has no slot therefore gets no further there, unless a RIN port picks it up. `consume` handles one bind without a slot, from SOUT to a connection, in a small loop that calls `hear` on the destination. Nothing does the same for a frame that comes from a connection or from ROUT.

SIN is narrower still. `consume` clears `media.carried[kSin]` and sets it again only from `toPorts`, which is keyed by the destinations of listening binds. RIN can already take a frame from any source in `leaving`, but SOUT frames enter that map at the end of each media object's turn. A RIN whose source is the SOUT of a later object therefore looks too early and finds nothing.

I move the existing SOUT loop into a helper, `toConnections`, and call it for all three kinds of source. The alternative is to treat every unclaimed bind in the final loop of `produce`, connections included. SOUT frames in `leaving` come from the previous tick, though, and `consume` already gives the current SOUT frame to its connections. A connection would then hear SOUT twice. Calling the helper where a connection or ROUT produces its frame avoids that, and the frame is in place before `sendDue` runs in `consume` on the same tick.

For SIN, `produce` is the only half that holds the connections' frames, so it writes them into `media.frames[kSin]` and sets `carried[kSin]`. The reset of that flag has to move to `produce` as well, otherwise `consume` would discard the frame. A fresh frame from a listening bind still overwrites the one from a direct bind, so a port fed from a slot gets what it gets today. When several direct binds feed one SIN, the first in bind order that has a frame wins. For the bridge, I put every object's SOUT frame into `leaving` before any RIN is looked up.

Take connection 0x02000001 bound to connection 0x02000002, with a 160-byte frame playing on the first. Under the present lines the frame goes into `leaving`, the bind has `claimed` false, and the second connection's `hear` is not called. Under the new lines `toConnections` finds the bind and passes the same 160 bytes to `hear` in the bus's law. For the bridge, take media objects 0x03000001 and 0x03000002, each SOUT bound to the other's RIN. At present the second object's RIN finds the first's SOUT, but the first object's RIN finds no entry and stays silent. With the SOUT frames collected first, both lookups succeed, each with the frame of the previous tick.

Tone detection needs one matching change. With no entry in `toPorts`, the source passed to `detect` for SIN is 0, which is harmless only while such a port carries no audio. Once a direct bind feeds it, a detected tone would be recorded with source 0, so I use `sourceOf` in that case. Signal records exist only for listening binds, so a directly bound SIN is judged on its audio alone.

Some limits remain. A ROUT bound to another object's RIN still depends on the order of the objects, because ROUT is computed from its own RIN during that loop. A SOUT bound to its own object's RIN now feeds back, which is what such a bind asks for. Whether the bind operation accepts all these pairs of handles still has to be checked, since this code only acts on the binds it finds.

A test should bind two connections directly and check that each received frame is heard once. It should bridge two media objects both ways and expect audio in both directions. It should also feed a SIN from a connection, check SOUT, and check the source in a DTMF record. A SOUT bound to a connection should still deliver one frame a tick, which guards against the double delivery described above.

@@ -1,10 +1,11 @@
 // The boards' media plane, in the simulation's media tick. Produce: the
 // connections take what came in; received audio goes through RIN and ROUT
 // (or a tone player) and, with the audio SOUT had, onto the bus slots the
-// boards transmit on. Consume: what the boards' listening binds heard goes
-// through SIN and SOUT (echo cancelling leaves it as it is) and into the
-// connections that transmit it, which then send what is due. Tone
-// detection runs on the audio of each port that has it on.
+// boards transmit on, or over a bind with no slot straight to the SIN or
+// the connection it feeds. Consume: what the boards' listening binds heard,
+// or SIN was given so, goes through SIN and SOUT (echo cancelling leaves it
+// as it is) and into the connections that transmit it, which then send what
+// is due. Tone detection runs on the audio of each port that has it on.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -76,6 +77,16 @@
   }
 }
 
+// Hands a source's frame, in the bus's law, to the connections bound
+// straight to it, which transmit it.
+void toConnections(BoardState& board, KTAPI_HANDLE source, const Frame& frame, Encoding law) {
+  for (const Bind& bind : board.binds) {
+    if (bind.source != source) continue;
+    if (const auto connection = board.connections.find(bind.destination); connection != board.connections.end())
+      connection->second->hear(frame, law);
+  }
+}
+
 // The source bound to a port of the media object (the first one).
 KTAPI_HANDLE sourceOf(const BoardState& board, KTAPI_HANDLE port) {
   if (port == 0) return 0;
@@ -90,10 +101,16 @@
   for (auto& [handle, connection] : board.connections) {
     connection->receivePending(now, relayed);
     Frame frame;
-    if (connection->play(frame, law)) leaving[handle] = frame;
-  }
+    if (connection->play(frame, law)) {
+      leaving[handle] = frame;
+      toConnections(board, handle, frame, law);
+    }
+  }
+  // SOUT's audio is the last tick's: all of it is there before any RIN looks for its source's.
+  for (const auto& [handle, media] : board.media)
+    if (media.carried[kSout] && media.ports[kSout] != 0) leaving[media.ports[kSout]] = media.frames[kSout];
   for (auto& [handle, media] : board.media) {
-    media.carried[kRin] = media.carried[kRout] = false;
+    media.carried[kSin] = media.carried[kRin] = media.carried[kRout] = false;
     const KTAPI_HANDLE rinSource = sourceOf(board, media.ports[kRin]);
     if (const auto it = leaving.find(rinSource); rinSource != 0 && it != leaving.end()) {
       media.frames[kRin] = it->second;
@@ -107,13 +124,24 @@
     }
     detect(board, handle, media, kRin, rinSource, {}, now);
     detect(board, handle, media, kRout, media.ports[kRin], {}, now);
-    if (media.carried[kRout] && media.ports[kRout] != 0) leaving[media.ports[kRout]] = media.frames[kRout];
-    if (media.carried[kSout] && media.ports[kSout] != 0) leaving[media.ports[kSout]] = media.frames[kSout];
+    if (media.carried[kRout] && media.ports[kRout] != 0) {
+      leaving[media.ports[kRout]] = media.frames[kRout];
+      toConnections(board, media.ports[kRout], media.frames[kRout], law);
+    }
   }
   for (const Bind& bind : board.binds) {
-    if (!bind.claimed) continue;
     const auto it = leaving.find(bind.source);
-    if (it != leaving.end()) bus.write(bind.slot, bind.busDevice, it->second);
+    if (it == leaving.end()) continue;
+    if (bind.claimed) {
+      bus.write(bind.slot, bind.busDevice, it->second);
+      continue;
+    }
+    // With no slot in between, a SIN has the frame at once, for this tick's consume.
+    for (auto& [handle, media] : board.media) {
+      if (media.ports[kSin] != bind.destination || media.carried[kSin]) continue;
+      media.frames[kSin] = it->second;
+      media.carried[kSin] = true;
+    }
   }
 }
 
@@ -138,7 +166,7 @@
     }
   }
   for (auto& [handle, media] : board.media) {
-    media.carried[kSin] = media.carried[kSout] = false;
+    media.carried[kSout] = false;   // SIN's was set in produce
     const auto heard = toPorts.find(media.ports[kSin]);
     const std::vector<Signal> none;
     const std::vector<Signal>& signals = heard == toPorts.end() ? none : heard->second.signals;
@@ -146,18 +174,14 @@
       media.frames[kSin] = heard->second.frame;
       media.carried[kSin] = true;
     }
-    detect(board, handle, media, kSin, heard == toPorts.end() ? 0 : heard->second.source, signals, now);
+    const KTAPI_HANDLE sinSource = heard == toPorts.end() ? sourceOf(board, media.ports[kSin]) : heard->second.source;
+    detect(board, handle, media, kSin, sinSource, signals, now);
     // The echo canceller passes SIN to SOUT unchanged, unless SOUT's player plays.
     const bool played = playerFrame(media.soutPlayer, board, law, media.frames[kSout]);
     if (!played && media.carried[kSin]) media.frames[kSout] = media.frames[kSin];
     media.carried[kSout] = played || media.carried[kSin];
     detect(board, handle, media, kSout, media.ports[kSin], played ? none : signals, now);
-    if (!media.carried[kSout]) continue;
-    for (const Bind& bind : board.binds) {
-      if (bind.source != media.ports[kSout]) continue;
-      if (const auto connection = board.connections.find(bind.destination); connection != board.connections.end())
-        connection->second->hear(media.frames[kSout], law);
-    }
+    if (media.carried[kSout]) toConnections(board, media.ports[kSout], media.frames[kSout], law);
   }
   for (auto& [handle, connection] : board.connections) connection->sendDue(now);
 }
